NameKey gives different keys to names that differ only in something it is meant to ignore. If a blank, a control character or a format character stands between a letter and its combining mark, the key leaves it out but keeps letter and mark as two characters. The same name written without that character gets the single composed letter. "カ゛", with the spacing voiced sound mark, and "ガ" differ in this way. Such names should share one key, because the key decides whether two names are the same name. Keys of plain ASCII names must stay as they are.

NameKey currently normalises the name to NFKC, folds its case and normalises it to NFKC again. It then copies the result code point by code point, leaving out control characters, format characters, the three separator categories and anything else that QChar::isSpace accepts. The copy is returned as it stands. The function is therefore meant to ignore two kinds of difference, the way a letter is composed and the presence of blanks or invisible characters, but it handles them in an order that lets one spoil the other.

The cause is that composition only joins a letter and a combining mark when nothing blocks the mark from the letter. A space or a zero-width space between them does block it. Both normalisation passes run while that character is still in the text, so neither can join the pair. The loop then removes the obstacle, and the letter and mark end up side by side in the key without having been composed.

"カ゛" shows this without any unusual typing. It is U+30AB followed by U+309B, the spacing form of the voiced sound mark. NFKC turns U+309B into a space and the combining mark U+3099, and case folding changes nothing here. The loop drops the space, so the present key is U+30AB U+3099, two characters. The name "ガ", U+30AC, has the key U+30AC. The two keys are unequal, although the only thing that kept them apart was a blank that the key is supposed to ignore. With the new order both names give U+30AC.

The second example has a format character in the name itself: "e", U+200B, U+0301. Today the zero-width space survives both normalisations and is then dropped, which leaves "e" U+0301 as the key. The name "é", written as U+00E9, has the key U+00E9. In the new order the zero-width space is gone before the second composition, so the first name also ends up as U+00E9.

The simplest idea is to filter the raw name first and leave the rest alone. That would fix the second example but not the first, because the space in "カ゛" does not exist until NFKC produces it. Filtering only at the start would even let that space into the key. The filter therefore has to run on text that has already been normalised once, and composition has to follow it.

Another small option is to keep the present order and normalise the finished key once more. That fixes both examples, but it is still wrong for marks that case folding turns into letters. The Greek iota subscript, U+0345, folds to an ordinary iota. If an alpha, U+0345, a zero-width space and an acute accent are folded before the zero-width space is removed, the accent comes after the new iota and composes with that. Without the zero-width space, normalisation first sorts the accent before the subscript, so the accent belongs to the alpha. I therefore want the order to be compose, filter, compose, fold, compose.

The last composition stays for the reason the present comment gives: folding can leave text that composition changes again. A second filter after folding is not needed. The first NFKC pass has already expanded the compatibility characters that contain a blank, and case folding maps letters and marks to other letters and marks, not to blanks or format characters.

To keep that sequence readable, I move the category switch into a small predicate and the copying loop into a helper that uses it, and I give the NFKC call a short name because it now occurs three times. All three helpers can sit in an unnamed namespace, since only NameKey needs them. The set of ignored characters does not change: the same five categories and the same isSpace check decide. The loop still works on whole code points, so a surrogate pair is still judged as one character. The comment at the top of the file should also say that composition is settled after the dropped characters are gone.

The server passes an accepted submission's name through NameKey to look up its owner, and also derives a key from an entry's name in its name store. Accepted names are checked with IsValidRankingName, which admits only ASCII letters, digits, "%" and "-". Such names contain no combining marks, and NFKC leaves ASCII alone, so their keys stay the same. Keys change only for names where a dropped character separated characters that compose or reorder. Whether the store holds any saved keys of that sort still has to be checked, but it is probably not the case.

A test should pin down that "カ゛" and "ガ" have equal keys, and likewise "e" U+200B U+0301 and U+00E9. The Greek case deserves a test too, since it is the only one of these that fails if filtering moves behind folding. It also makes sense to check that applying NameKey to one of these keys returns the same key, and that "alicé" still differs from "alice", because the accent itself is not something the key ignores.

@@ -2,7 +2,8 @@
  * Judges names, derives comparison keys from them and cuts text to a byte length. CheckName and
  * IsValidRankingName share one character test, but only the latter applies the length limit.
  * NameKey drops differences of case, compatibility form and spacing, so its result serves for
- * comparing names.
+ * comparing names. It composes the text again once blanks and invisible characters are gone, so
+ * that they leave no trace in the key.
  */
 #include "common/NameRule.h"
 
@@ -10,6 +11,43 @@
 #include "common/ShiftJis.h"
 
 namespace common {
+
+namespace {
+
+// True for what a name key leaves out: blanks, control characters and format characters.
+bool IsIgnoredInKey(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
+QString WithoutIgnored(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Whole code points are needed here, as half a surrogate pair would not show the character's
+    // category.
+    for (const char32_t c : text.toUcs4()) {
+        if (!IsIgnoredInKey(c))
+            kept += QChar::fromUcs4(c);
+    }
+    return kept;
+}
+
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
 
 bool IsNameCharacter(QChar c)
 {
@@ -50,30 +88,17 @@
 
 QString NameKey(const QString &name)
 {
+    // The first composition can itself produce blanks: U+309B becomes a space and a combining
+    // mark. Blanks are therefore dropped after it, not before.
+    const QString visible = WithoutIgnored(Composed(name));
+    // A dropped character may have stood between a letter and its combining mark, so the text is
+    // composed again. This has to happen before folding, which turns some marks into letters
+    // (U+0345 into iota) and so fixes their place among the other marks.
+    const QString folded = Composed(visible).toCaseFolded();
     // Case folding can leave text that compatibility composition changes
-    // again (a folded ligature, a combining mark after a folded capital),
-    // so the text is composed on both sides of it.
-    const QString folded =
-        name.normalized(QString::NormalizationForm_KC).toCaseFolded().normalized(QString::NormalizationForm_KC);
-    QString key;
-    key.reserve(folded.size());
-    // Whole code points are needed here, as half a surrogate pair would not show the character's
-    // category.
-    for (const char32_t c : folded.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            continue;
-        default:
-            if (QChar::isSpace(c))
-                continue;
-            key += QChar::fromUcs4(c);
-        }
-    }
-    return key;
+    // again (a combining mark after a folded capital), so the text is
+    // composed on both sides of it.
+    return Composed(folded);
 }
 
 QString ClampToByteLimit(const QString &text, int maxBytes)
